When several TV remotes in the binding overlay have the same name, their rows look identical, so the user cannot tell which one they are marking. Rows whose name occurs more than once should carry a small number at the right, counted in list order within that name. It must stay readable beside a long name. Rows with a unique name should look as they do now.

Each row that createCell builds consists of a round mark and one name label. The label starts at kNameLeft and takes the rest of the width. The mark is the same for every row, so the name is the only thing the user can choose by. That name is probably the remote's displayName(), which has a fixed fallback for a remote without a name, brand or model. Two unnamed remotes, or two of the same brand and model, can therefore easily read the same. The overlay is used to bind one particular TV remote to a box remote, and with identical rows that choice is a guess.

What is needed is the position of a remote among those that share its name. I count this in a small helper next to the constants, numberAmongNamesakes. It walks the device list once, counts every device with the same displayName(), and separately counts those up to and including the given row. If the name occurs only once it returns 0, which means no number. The count runs again for every row, so the work grows with the square of the list length. That is acceptable for the handful of TV remotes a user is likely to have, and it avoids keeping extra state in the view.

The simplest alternative is to append the number to the name text. I decide against it because the name label has one line, and a Label by default cuts text that is too wide with "…". For two long identical names, the cut would remove exactly the part that differs. A suffix could also collide with a name the user typed, such as one that already ends in a number. A separate label avoids both problems and leaves the name's text alone. It uses the name's font size and colour, and the name label gives up room only in rows that have a number.

Take an overlay 300 points wide with remotes named "客厅", "卧室" and "客厅". Today all three name labels start at x 58 and are 242 wide, and the first and third rows cannot be told apart. With the change the helper returns 1, 0 and 2. The first and third rows show "#1" and "#2" in a label from x 258 to 288, which leaves 12 points free at the right edge, and their name labels shrink to 200. The second row gets no number label, and its name label stays 242 wide.

The mark's tag and its place in m_marrSelectedButtons are independent of the number, so marking a row should still lead to the same device. The number is only a display aid: it is derived from the list and stored nowhere, so it can differ the next time the overlay opens if a remote has been removed. A test should create two TV remotes with one name and a third with another, then look for "numberLabel" in the cells. It should expect "#1" and "#2" on the first two and no such label on the third. It should also check that the name and number frames do not overlap, and that a unique name keeps the full width.

@@ -39,6 +39,25 @@
 constexpr qreal kNameHeight = 25;
 constexpr qreal kSmallFont = 12;
 constexpr qreal kNameFont = 14;
+constexpr qreal kNumberWidth = 30;
+constexpr qreal kNumberRight = 12;
+
+// The place of the row's device among the devices of the same name, counted from 1 in list order,
+// or 0 when no other device has its name.
+int numberAmongNamesakes(const QList<std::shared_ptr<RemoteDevice>>& devices, int row)
+{
+    const QString name = devices.at(row)->displayName();
+    int number = 0;
+    int namesakes = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i)->displayName() != name)
+            continue;
+        ++namesakes;
+        if (i <= row)
+            ++number;
+    }
+    return namesakes > 1 ? number : 0;
+}
 
 } // namespace
 
@@ -143,7 +162,23 @@
     cell->contentView()->addSubview(mark);
     // Marks are kept in row order, so didSelectRow can find a row's mark by its index.
     m_marrSelectedButtons.append(mark);
-    auto* name = new Label(QRectF(kNameLeft, 0, frame().width() - kNameLeft, kNameHeight));
+    qreal nameWidth = frame().width() - kNameLeft;
+    // Remotes of the same name are told apart by a number at the right. It has a label of its own,
+    // so a long name that is cut short does not take the number with it.
+    const int number = numberAmongNamesakes(m_marrDevice, row);
+    if (number > 0) {
+        nameWidth -= kNumberWidth + kNumberRight;
+        auto* numberLabel = new Label(QRectF(kNameLeft + nameWidth, 0, kNumberWidth, kNameHeight));
+        numberLabel->setName(QStringLiteral("numberLabel"));
+        numberLabel->setBackgroundColor(Qt::transparent);
+        numberLabel->setNumberOfLines(1);
+        numberLabel->setText(QStringLiteral("#%1").arg(number));
+        numberLabel->setTextColor(SystemColors::secondaryTextOnGround());
+        numberLabel->setFont(systemFont(kNameFont));
+        numberLabel->setTextAlignment(Qt::AlignRight);
+        cell->contentView()->addSubview(numberLabel);
+    }
+    auto* name = new Label(QRectF(kNameLeft, 0, nameWidth, kNameHeight));
     name->setName(QStringLiteral("nameLabel"));
     name->setBackgroundColor(Qt::transparent);
     name->setNumberOfLines(1);
